The start-up tests check only part of what the run time promises. The display-kind table covers six of the sixteen combinations of the two display switches, the server and the connection. No row tries `RUN_QO` alone or a logging flag, and a failing row does not show its inputs. The split test ignores the object name that the call returns and only uses the object `obj`. The defaults test never asks for a different command under the right name, nor confirms the command from the program's own file. Please cover these cases, so that a regression in start-up shows clearly.

These tests cover three start-up decisions: the display kind, the split of a start command, and whether a start command belongs to the installation. In each of them a wrong implementation could still pass. The gap is in the checks, so I extend the tests and expect nothing that the declared behaviour of the functions does not already promise.

The display kind depends on two switches, a server and a connection, which makes sixteen combinations when each is simply on or off. The present table holds six. `RUN_QO` appears only together with `RUN_QZ`, without server or connection, and `RUN_QZ` alone appears only with a connected server. A version of `mr_display_kind` that recognised `RUN_QO` only when `RUN_QZ` is also set would pass today. With the new row `{RUN_QO, 0, 0, DS_KIND_QO}` it would fail, because the correct answer is 2 and that version would probably fall through to `DS_KIND_NONE`, which is -1.

I add the ten missing combinations as plain rows. Nested loops over the four inputs would be shorter, but they would need an expected value computed in the test, and that would repeat the logic under test. A written row states its answer directly and matches the table that exists. Three more rows pass logging flags without a display switch. They guard against a comparison of the whole flag word where a single bit should be tested: `RUN_NOLOG` with no server and no connection must still give `DS_KIND_NONE`, just as flags of 0 do.

With nineteen rows, the failure text matters more. The present `EXPECT_EQ` prints the expression and the two kinds, but not the values of `c.flags`, `c.server` and `c.connected`. Several rows expect the same kind, so a failure does not identify its row. I therefore stream the three inputs into the message, and I do the same with the command for the object checks of the split test.

`mr_split_start_command` is declared to answer the object name as well as to fill the buffer, yet the test drops the result. Returning the whole command by mistake would go unnoticed. For `obj  x  y` the present lines check only that `object` holds `obj`; the new lines also require the returned text to be `obj`. I compare the text and not the pointer, because the declaration promises a name and does not say that it is the caller's buffer. The check stands before `mal_free(words)`, so it does not depend on who owns the returned text.

In the rows near the end of the split table, the object is always `obj`, so an object length fixed at three characters would pass them. New rows use `tgbrg4260m000`, once alone and once with words. It has thirteen characters and fits easily into the 32-byte buffer. Other rows pin the order of four words, a repeated word, and blanks mixed with tabs. I leave out leading blanks, trailing blanks and names longer than the buffer, because their outcome is not clearly promised and a test should not settle it by guessing.

For the installation check, the present lines show that the matching command is accepted and that the same command under `startprogram_gui` is refused. A function that only looked for the setting's name, without comparing its value, would satisfy both. I add three commands that differ from the default: one with another last digit, one with an extra word, and `other`. All must give false while the defaults for all programs say `tgbrg4260m000`.

The command `other` then serves a second time. Once the program's own defaults file names it, the answer for `startprogram` must become true. Today the last check only expects false for the old command, and an unreadable or misparsed file could probably produce that as well. The change from false to true shows that the new value is really in use. The same command under `startprogram_gui` must still be false. Both checks have to run before the temporary directory is deleted, so they go directly ahead of that call.

@@ -26,8 +26,27 @@
   } cases[] = {
       {RUN_QO | RUN_QZ, 0, 0, DS_KIND_QO}, {RUN_QZ, 1, 1, DS_KIND_QZ},   {0, 1, 0, DS_KIND_NO_UI},
       {0, 1, 1, DS_KIND_CLIENT},          {0, 0, 1, DS_KIND_CLIENT}, {0, 0, 0, DS_KIND_NONE},
+      // Either display switch decides alone, whatever the server and the connection are.
+      {RUN_QO, 0, 0, DS_KIND_QO},
+      {RUN_QO, 0, 1, DS_KIND_QO},
+      {RUN_QO, 1, 0, DS_KIND_QO},
+      {RUN_QO, 1, 1, DS_KIND_QO},
+      {RUN_QZ, 0, 0, DS_KIND_QZ},
+      {RUN_QZ, 0, 1, DS_KIND_QZ},
+      {RUN_QZ, 1, 0, DS_KIND_QZ},
+      // With both switches RUN_QO also wins when there is a server or a connection.
+      {RUN_QO | RUN_QZ, 0, 1, DS_KIND_QO},
+      {RUN_QO | RUN_QZ, 1, 0, DS_KIND_QO},
+      {RUN_QO | RUN_QZ, 1, 1, DS_KIND_QO},
+      // The logging flags choose no display: the server and the connection decide.
+      {RUN_NOLOG, 0, 0, DS_KIND_NONE},
+      {RUN_KEEPLOG | RUN_LOGTIME, 1, 0, DS_KIND_NO_UI},
+      {RUN_APPENDLOG, 0, 1, DS_KIND_CLIENT},
   };
-  for (const Case& c : cases) EXPECT_EQ(mr_display_kind(c.flags, c.server, c.connected), c.kind);
+  for (const Case& c : cases) {
+    EXPECT_EQ(mr_display_kind(c.flags, c.server, c.connected), c.kind)
+        << "flags " << c.flags << " server " << c.server << " connected " << c.connected;
+  }
 }
 
 // The first word becomes the object and the others go to a list ended by a null pointer. A run of
@@ -41,12 +60,21 @@
       {"obj  x  y", "obj", {"x", "y"}},
       {"obj", "obj", {}},
       {"obj a\tb", "obj", {"a", "b"}},
+      // The words keep their order and their repeats, also when blanks and tabs are mixed.
+      {"obj one two three four", "obj", {"one", "two", "three", "four"}},
+      {"obj x y x", "obj", {"x", "y", "x"}},
+      {"obj a\tb c\td", "obj", {"a", "b", "c", "d"}},
+      // A longer object name, alone and with words.
+      {"tgbrg4260m000", "tgbrg4260m000", {}},
+      {"tgbrg4260m000 -x=1 file", "tgbrg4260m000", {"-x=1", "file"}},
   };
   for (const Case& c : cases) {
     char object[32];
     char** words = nullptr;
-    mr_split_start_command(c.command, object, sizeof object, &words);
-    EXPECT_STREQ(object, c.object);
+    // The object name is both the answer and the text in the buffer.
+    const char* answer = mr_split_start_command(c.command, object, sizeof object, &words);
+    EXPECT_STREQ(answer, c.object) << c.command;
+    EXPECT_STREQ(object, c.object) << c.command;
     std::vector<std::string> got;
     // The loop also accepts a null list, so a command without further words may yield either null
     // or an empty list.
@@ -69,6 +97,10 @@
   EXPECT_FALSE(mr_start_command_from_installation("startprogram", "tgbrg4260m000"));
   std::ofstream(root + "/lib/defaults/all") << "startprogram: tgbrg4260m000\n";
   EXPECT_TRUE(mr_start_command_from_installation("startprogram", "tgbrg4260m000"));
+  // The name is right, but the command is not the one that the defaults give.
+  for (const char* command : {"tgbrg4260m001", "tgbrg4260m000 x", "other"}) {
+    EXPECT_FALSE(mr_start_command_from_installation("startprogram", command)) << command;
+  }
   // The command is the same, but the defaults hold it under another name.
   EXPECT_FALSE(mr_start_command_from_installation("startprogram_gui", "tgbrg4260m000"));
   // The program's own defaults file wins over the one for all programs.
@@ -76,6 +108,10 @@
   // The line in "all" still matches, so false shows that it is no longer consulted for this name.
   // The new file counts without another al_init.
   EXPECT_FALSE(mr_start_command_from_installation("startprogram", "tgbrg4260m000"));
+  // The command of the program's own file, refused before, is now the installation's, and again
+  // only under its own name.
+  EXPECT_TRUE(mr_start_command_from_installation("startprogram", "other"));
+  EXPECT_FALSE(mr_start_command_from_installation("startprogram_gui", "other"));
   std::system(("rm -rf " + root).c_str());
 }
 
